When the stderr capture in the input tests cannot be set up, nobody learns why. A log file that cannot be created only surfaces later, as a bare failed open with neither path nor reason, and a capture that never took hold looks like a program that wrote nothing. If the old stderr could not be kept, it is never put back. The test that relies on the capture should stop at once and state the failed step, the path and the system's reason, and stderr should stay untouched. A log that cannot be read back should also be explained, and a test should cover an uncreatable log file.

StderrCapture makes three system calls in its constructor: dup to keep the present stderr, open for the log file, and dup2 to point descriptor 2 at that file. It looks at none of their results. The destructor is equally trusting: it flushes, calls dup2 with saved_ and closes both descriptors, whatever they hold. As long as all the calls succeed this is fine. When one of them fails, the object still looks like a working capture, and the test that uses it carries on with wrong assumptions.

The simplest case is a log that cannot be created. Take a path such as /tmp/x/missing/stderr.txt, where the folder missing does not exist. Under the present lines, open gives -1, dup2(-1, STDERR_FILENO) fails as well, and stderr stays where it was. The test types its text, waits for the player and compares the label and the status. Only at QVERIFY(file.open(QIODevice::ReadOnly)) does it fail, and QTest then prints that expression and that it was false. Neither the path nor the reason is in the output, and the line that fails is far from the step that went wrong.

A failing dup2 is more misleading. The file exists by then, because open created it, but it stays empty. The later open succeeds, written is an empty string, and the check on the message about U+202E fails. That reads as though the program no longer reports a missing clip, when in fact its message went to the ordinary stderr. Somebody would start searching in the player for a fault that lies in the test's own setup.

The third case damages more than one test. If dup fails, saved_ is -1. Should open and the first dup2 still succeed, the program writes to the log as planned, but the destructor's dup2(-1, STDERR_FILENO) cannot put anything back. Descriptor 2 then leads to the log file for the rest of the run, and whatever later tests write to stderr disappears into it. This probably needs a run that starts with descriptor 2 closed, so it is rare, but it is silent when it happens.

I therefore want the constructor to stop at the first step that fails and to remember what happened. Each failure stores one line made of the step, the path and the text for errno. For the path above, the new lines give "cannot open /tmp/x/missing/stderr.txt: " followed by the system's text for ENOENT, which is "No such file or directory" in an English locale. The constructor returns before it reaches dup2, so descriptor 2 is not touched. A test can ask for that line through problem(), which is empty when the capture works.

Throwing from the constructor would be the other obvious way. I decide against it because the tests here state their expectations through QVERIFY2 with a message, and an exception leaving a test function is not reported as neatly as a failed check. Calling QVERIFY2 inside the constructor does not work either: the macro returns from the function it stands in, so it would leave only the constructor and let the test go on. A stored text that the test checks itself fits both the class and the tests.

The destructor must follow the same logic. It should restore stderr only if the constructor really moved it, and the empty problem_ says exactly that, so I need no separate flag. The two descriptors are a different matter, because a failed open still leaves a valid duplicate in saved_, and a failed dup2 leaves both open. Each is therefore closed on its own condition, namely that it is not negative. With file_ starting at -1, a constructor that returns early leaves nothing undefined for the destructor to read.

The reading of errno needs some care, since almost any library call may change it. The private helper therefore copies errno in its first statement, before it builds any string, and it takes the step as a plain character pointer so that no temporary QString is made for the call. For the same reason I keep the encoded file name in a local variable. Otherwise a temporary QByteArray would be released between the failing open and the helper.

In the test about the missing clip, the check on problem() belongs directly after the capture is made, inside the same block. If it fails, the test returns before a single key is sent, and the message names the cause. The destructor still runs on that return, and it leaves stderr alone because nothing was moved. The comment there speaks of one check below, and since there are now two, it has to say so.

The later opening of the log deserves a reason too. Even when the capture has worked, the file may be unreadable or gone by the time it is read, and the bare QVERIFY says nothing about it. QVERIFY2 with the log's path and file.errorString() closes that gap. QTest evaluates the condition before the description, so the error string is the one left by the failed open. What the test expects of the log's content does not change.

A test should pin down the failing setup, because the ordinary tests never reach it. I use two captures, one inside the other. The outer one writes to a valid file in a temporary folder, and the inner one is given a path below a folder that does not exist. The inner problem() must contain that path and end with the text for ENOENT, taken from strerror so that the locale does not matter. One line is written to stderr while the inner object lives and another after it is gone. The outer log must then hold "during" and "after", which shows that the failed capture moved stderr neither at its start nor at its end.

One consequence is worth knowing. If dup fails because the run has no stderr at all, the missing clip test now fails with "cannot duplicate stderr for" and the path, where today it may get through by luck. I think that is right, since the capture cannot keep its promise to put the old stderr back. A failing dup2 in the destructor remains unreported, because a destructor has no good way to tell the test. With a valid duplicate in saved_ that failure is very unlikely. The headers for errno, strerror and the stdio calls are included directly, so the file does not depend on Qt's headers bringing them in.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,32 +48,57 @@
 {
 public:
     // Keeps a duplicate of the present stderr before descriptor 2 is pointed at the file. The
-    // members are set in declaration order, so saved_ is taken first.
-    explicit StderrCapture(const QString& path)
-        : saved_(::dup(STDERR_FILENO)),
-          file_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
-    {
+    // first step that fails ends the setup and leaves stderr as it was; problem() names it.
+    explicit StderrCapture(const QString& path) : saved_(::dup(STDERR_FILENO))
+    {
+        if (saved_ < 0) {
+            noteProblem("cannot duplicate stderr for", path);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        file_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file_ < 0) {
+            noteProblem("cannot open", path);
+            return;
+        }
         // Text buffered before the capture belongs to the old stderr and must leave before the
         // switch.
         std::fflush(stderr);
-        ::dup2(file_, STDERR_FILENO);
+        if (::dup2(file_, STDERR_FILENO) < 0)
+            noteProblem("cannot point stderr at", path);
     }
     // Flushes while descriptor 2 still leads to the file, then puts the old stderr back. The log
     // is complete once the object is gone, so read it after that.
     ~StderrCapture()
     {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        ::close(file_);
-    }
+        // After a failed setup stderr was never moved, so there is nothing to put back.
+        if (problem_.isEmpty()) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0)
+            ::close(saved_);
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    // Why nothing is captured; empty when the capture works.
+    const QString& problem() const { return problem_; }
     // A copy would close the same two descriptors a second time.
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
 private:
+    // Copies errno first, before building the text can change it.
+    void noteProblem(const char* step, const QString& path)
+    {
+        const int error = errno;
+        problem_ = QString::fromLatin1(step) + " " + path + ": " +
+                   QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int saved_;
-    int file_;
+    int file_ = -1;
+    QString problem_;
 };
 
 // The two ways of holding a button down. They differ in the setup: the key goes to a button that
@@ -422,6 +450,31 @@
         QCOMPARE(messageText(text), written);
     }
 
+    // The inner capture's file lies in a folder that does not exist. The outer capture shows where
+    // stderr leads while the inner one lives and after it is gone.
+    void aCaptureThatCannotOpenItsFileSaysWhyAndLeavesStderrAlone()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString log = tmp.path() + "/stderr.txt";
+        const QString unreachable = tmp.path() + "/missing/stderr.txt";
+        {
+            StderrCapture outer(log);
+            QVERIFY2(outer.problem().isEmpty(), qPrintable(outer.problem()));
+            {
+                StderrCapture inner(unreachable);
+                QVERIFY2(inner.problem().contains(unreachable), qPrintable(inner.problem()));
+                QVERIFY2(inner.problem().endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))),
+                         qPrintable(inner.problem()));
+                std::fputs("during\n", stderr);
+            }
+            std::fputs("after\n", stderr);
+        }
+        QFile file(log);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log + ": " + file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("during\nafter\n"));
+    }
+
     // Types seven characters, the third of them U+202E, for which there is no clip. The label must
     // hold the raw character, while the status and stderr must hold its name.
     void aMissingClipIsNamedByItsCodePointButThePaperKeepsWhatWasTyped()
@@ -432,8 +485,9 @@
         const QString log = f.tmp.path() + "/stderr.txt";
         {
             // Lives only in this block, so stderr is back and the log complete before it is read.
-            // If the check below fails and returns, the destructor still restores stderr.
+            // If a check below fails and returns, the destructor still leaves the old stderr.
             StderrCapture capture(log);
+            QVERIFY2(capture.problem().isEmpty(), qPrintable(capture.problem()));
             f.form.Text1->setText(typed);
             QTest::keyClick(f.form.Text1, Qt::Key_Return);
             QVERIFY(f.form.player().waitUntilIdle(playbackTimeout));
@@ -447,7 +501,7 @@
         QVERIFY(!status.contains(QChar(0x202E)));
 
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log + ": " + file.errorString()));
         const QString written = QString::fromUtf8(file.readAll());
         // Named by the key and the file's real path.
         QVERIFY2(written.contains(u"ljudet f\u00f6r U+202E g\u00e5r inte att spela ("_s +
